Saving the user options trusts the record that was found when the dialog opened. If another workstation removes or renames that personnel record in the meantime, the dispatcher's settings go to a record that is no longer his. A save should write to the record that carries his login at that moment, and create one, set up like any new record, when there is none.

At present save() puts the table into edit state wherever it happens to stand, then calls writeRecord() and post(). That position dates from load(), and the dialog can stay open for a long time while other workstations work on the same table. Nothing between the colour check and the post asks whether the record still belongs to m_login.

Suppose the login is AB, and another workstation renames his record to CD while the dialog is open. Under the present lines save() edits that same record, and writeRecord() sets SHORTN back to AB, so the rename is undone and the settings land in a record that now belongs to CD. If the record has been marked as deleted instead, the outcome depends on how edit() treats a marked record. Either the write succeeds on a record that the next load() skips, or every save fails until the dialog is reopened. With the new lines, save() first calls findRecord(). In both cases it finds no AB, so it appends a record for AB and leaves the old one alone. If AB is still there, the record is edited as before.

The search belongs in save(), because that is the last moment before the write. Running load() again would also find or create the record, but it refills m_values and would discard what the dispatcher has just changed. The search goes inside the existing try block, so a DbError from it is shown in the box and gives Failed, like any other refused write. It runs only in browse state, because a move off a record being edited would post that record first. A small gap remains between the search and the post, but it is far shorter than the time a dialog stays open.

A record appended by save() needs the same STATUS of I and empty REMOTE that load() gives a new one. Rather than repeat those two assignments, I move them into writeRecord() under a check for the insert state. Both ways of creating a record then get them, and an edited record keeps what it holds in these fields. In load() they now run inside the try block, so a failure there cancels the half-filled record too. The second findRecord() at the end of load() existed only to position the table for save(), which now does that itself, so it can go. I leave m_created alone in save(), since created() reports what load() did.

Tests should load AB, then rename its record through a second table object and save. They should expect Saved, a CD record that is unchanged, and a new AB record with STATUS I and the chosen values. A second case should mark the record as deleted before the save. A third should save an existing record whose STATUS is not I and check that it stays so. It still has to be checked whether the table's definition forbids two records with the same SHORTN when one of them is marked; the append would then be refused and reported as Failed.

@@ -139,10 +139,6 @@
 
     m_values = Values{m_coloursInForce, true, false, false, QString()};
     m_table->append();
-    // STATUS and REMOTE are set only for a new record. writeRecord() leaves them out, so a later
-    // save() does not touch what the record holds there.
-    m_table->field(u"STATUS"_s).setString(u"I"_s);
-    m_table->field(u"REMOTE"_s).setString(QString());
     try {
         writeRecord();
         m_table->post();
@@ -153,9 +149,6 @@
         throw;
     }
     m_created = true;
-    // Looks the record up again after the post, so that the table stands on it when save() puts it
-    // into edit state.
-    findRecord();
 }
 
 QString UserConfig::caption() const
@@ -203,6 +196,12 @@
 void UserConfig::writeRecord()
 {
     m_table->field(u"SHORTN"_s).setString(m_login);
+    // STATUS and REMOTE are set only for a new record, whether load() or save() appended it. In an
+    // existing one they stay as the record holds them.
+    if (m_table->state() == Table::State::Insert) {
+        m_table->field(u"STATUS"_s).setString(u"I"_s);
+        m_table->field(u"REMOTE"_s).setString(QString());
+    }
     for (int s = 0; s < 3; ++s) {
         for (int p = 0; p < 2; ++p)
             m_table->field(fieldName(s, p)).setInteger(m_values.colours.*member(kSamples[s], Part(p)));
@@ -224,12 +223,20 @@
         }
     }
     try {
-        if (m_table->state() == Table::State::Browse)
-            m_table->edit();
+        if (m_table->state() == Table::State::Browse) {
+            // Looked up anew, because another workstation may have removed or renamed the record
+            // since load(). Settings written to it then would not be found under this login again,
+            // so a missing record is appended, as load() does.
+            if (findRecord())
+                m_table->edit();
+            else
+                m_table->append();
+        }
         writeRecord();
         m_table->post();
     } catch (const DbError& e) {
-        // If edit() itself failed, the table may still be in browse state with nothing to cancel.
+        // If the search or edit() itself failed, the table may still be in browse state with
+        // nothing to cancel.
         if (m_table->state() == Table::State::Edit || m_table->state() == Table::State::Insert)
             m_table->cancel();
         // The error is reported here, so its code is not left standing in the engine.
